The log file tests leave two promises of the log unchecked. Debug, info, warning and error lines should all reach the file in the order they are logged. Closing the file and setting it again should keep the earlier lines and leave out what is logged in between. Please cover both, because a lost debug line or an emptied log would make a failed run hard to diagnose.

The comment at the top of the file lists what these tests are about: text that is not UTF-8, rotation, private mode and a failing write. None of these topics covers the plainer question of which lines end up in the file. `Log` promises that debug lines go to the file and the listeners but not to stderr, and that `SetFile` appends, with an empty path closing the file. A debug line that is filtered out for stderr could easily be lost for the file as well, and opening with truncation instead of appending is a small slip with a large effect.

I write two separate tests, so that a failure says which promise is broken. The first logs one line at each of the four levels and compares the file with what `LogCapture` received. I compare only the end of each file line with the captured text. The form `[info] ` is an established prefix, but the exact wording for the other levels is probably derived from `ToString`, and I don't want to fix an assumption about it here. The levels themselves can be checked on the captured entries.

The comparison walks through the captured entries and reads one file line for each, then expects no further line. If the file lost the debug line, the entry "a debug line" would be compared with "[info] an info line" and fail, and the read for the fourth entry would find nothing. When all levels arrive, the four lines end in the four captured texts, and the next read fails as expected. This also catches a changed order and a line written twice.

The second test logs "before closing", closes the file, logs "while closed", sets the same path again and logs "after reopening". The whole content must then be "[info] before closing\n[info] after reopening\n". A log that truncates on opening would leave just the second of these lines, and one that ignores the empty path would have "while closed" between them. Today neither mistake is named among the topics of these tests. I let the log create the file itself instead of preparing it with a stream. The file then already has the mode the log gives it, and the test is about appending alone.

The line logged while the file is closed also needs a check on the capture. Without it, the test could not tell a line kept out of the file from a line that was never delivered at all. I use `Contains` for this, since the exact text is known. Each test closes the file before reading it, so the content doesn't depend on when the log flushes. Nothing in `Log` has to change for this, but the comment at the top should mention the new topic so that it stays a fair summary.

@@ -1,5 +1,6 @@
-// The log file: text that is not UTF-8, rotation at its size limit, private mode, and a write
-// that fails (a file-size limit) ending in one line on the other outputs instead of a crash.
+// The log file: which lines reach it (every level, and only while it is set), text that is not
+// UTF-8, rotation at its size limit, private mode, and a write that fails (a file-size limit)
+// ending in one line on the other outputs instead of a crash.
 #include "Platform/Engine/Log.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,41 @@
     StoreTest::TempDir dir;
     fs::path File() const { return dir / "coverun.log"; }
 };
+
+TEST_F(LogFileTest, LinesOfEveryLevelReachTheFileInOrder) {
+    LogCapture capture;
+    ASSERT_TRUE(Log::SetFile(File()));
+    Log::Debug("a debug line");
+    Log::Info("an info line");
+    Log::Warning("a warning line");
+    Log::Error("an error line");
+    Log::SetFile({});
+
+    ASSERT_EQ(capture.Entries().size(), 4u);
+    EXPECT_EQ(capture.Entries()[0].level, LogLevel::Debug);
+    EXPECT_EQ(capture.Entries()[3].level, LogLevel::Error);
+    // The file puts a prefix before each text, so only the end of a line is compared.
+    std::istringstream file(Read(File()));
+    std::string line;
+    for (const LogEntry& entry : capture.Entries()) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no line for: " << entry.text;
+        EXPECT_TRUE(line.ends_with(entry.text)) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(file, line))) << "one more line: " << line;
+}
+
+TEST_F(LogFileTest, SettingTheFileAgainAppendsAndAClosedFileTakesNothing) {
+    LogCapture capture;
+    ASSERT_TRUE(Log::SetFile(File()));
+    Log::Info("before closing");
+    Log::SetFile({});
+    Log::Info("while closed");
+    ASSERT_TRUE(Log::SetFile(File()));
+    Log::Info("after reopening");
+    Log::SetFile({});
+    EXPECT_EQ(Read(File()), "[info] before closing\n[info] after reopening\n");
+    EXPECT_TRUE(capture.Contains("while closed")) << "listeners do not depend on the file";
+}
 
 TEST_F(LogFileTest, TextThatIsNotUtf8IsLoggedWithReplacementCharacters) {
     LogCapture capture;
